When the process tests cannot set up or wait for their child processes, they hide the reason. A child whose exec fails is handed back as if it had started, pipe and fork failures come back without an explanation, and a failed wait in `Reap` looks like a process that is still running. The check on refusing process id 0 continues even if the child has no process group of its own, and its result does not say which step went wrong. These failures should be reported where they happen, with the system's reason or the failed step, so that a broken environment is not mistaken for a product fault.

`Start` promises a process that already runs the new program, and it uses a close-on-exec pipe to know when that is so. The parent blocks in `read` until it sees end of file. The trouble is that end of file arrives in two different situations: a successful `execl` closes the write end, and so does `_exit(127)` after a failed one. The parent treats both as success, stores the pid and returns it.

Suppose `execl` fails with `EACCES`, which is 13 on Linux. Under the present code the child exits with 127, `read` returns 0, and `Start` returns a positive pid for a process that is already dead. A test then fails later, on names or signals, and points at the process service instead of the real cause. With the new code the child writes its `errno` into the pipe before it exits, so `read` returns the size of an `int` and `error` holds 13. `Start` records a failure with the path and the text for "Permission denied", and returns -1.

Sending `errno` through the existing pipe is better than checking with `waitpid` and `WNOHANG` after the read. The pipe closes while the child is still exiting, so such a check could run too early and miss the failure, and it would only yield the number 127. The pipe needs no extra synchronisation, and a successful exec still gives end of file with nothing to read. The child keeps to `write` and `_exit` after the failed `execl`, which are safe to call between `fork` and exec.

The other two ways for `Start` to fail also need a reason. A `pipe2` error returns a bare -1 today, and a `fork` error goes through the close and read calls before the same -1 comes out. `Start` returns a value, so the fatal gtest assertions cannot be used inside it; `ADD_FAILURE()` followed by `return -1` fits and keeps the meaning of the return value. In the `fork` case both pipe ends must be closed before returning. After an exec failure the pid still goes into `children_`, because the dead child has to be reaped; the fixture's cleanup probably does that for every pid in the list, which I should confirm.

`Reap` has a similar ambiguity. It returns -1 whenever `waitpid` does not return the pid, which mixes the 0 that `WNOHANG` gives for a running child with the -1 of a real error. If the child has already been reaped elsewhere, `waitpid` fails with `ECHILD`, and a test that takes -1 as proof of life passes wrongly. The new code still returns -1 in that case but records the error, so the test fails with the reason. An interrupted wait is simply repeated, as `Start` already does for its `read`.

The process group test has the most awkward gap. Its child ignores the result of `setpgid` and then calls `Terminate(0)`. If the child were still in the parent's group and the service wrongly accepted id 0, the SIGKILL would reach the test run itself. The child should therefore stop with its own exit code when it has no group, before it tries anything.

The outcome of that child is also reduced to one boolean. A refusal that fails gives exit code 1 whichever id was accepted, and a child killed by a signal fails the same expression. With separate codes, 1 means that there is no group, 2 that id 0 was accepted and 3 that the child's own id was accepted. If the service really sends SIGKILL, the child probably dies before it can exit, so the signal number has to be part of the message as well. Both refusals are still required, in the same order.

The expectations on the service stay as strict as before, and a healthy run takes the same path. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. I do not plan a test that provokes these failures, since forcing `fork` or `pipe2` to fail would depend on system limits; the paths are short enough to check by reading.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -64,25 +66,45 @@
     fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
     fs::permissions(path, fs::perms::owner_all);
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 for " << name << ": " << std::strerror(errno);
+      return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork for " << name << ": " << std::strerror(errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return -1;
+    }
     if (pid == 0) {
       ::execl(path.c_str(), path.c_str(), "30", static_cast<char*>(nullptr));
-      ::_exit(127);
+      const int error = errno;
+      ::_exit(::write(ready[1], &error, sizeof error) < 0 ? 126 : 127);
     }
     ::close(ready[1]);
-    char byte;
-    while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-    }  // end of file: exec closed the pipe
+    int error = 0;
+    ssize_t count;
+    while ((count = ::read(ready[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }  // end of file: exec closed the pipe; otherwise the child sent the reason why exec failed
     ::close(ready[0]);
-    if (pid > 0) children_.push_back(pid);
+    children_.push_back(pid);
+    if (count > 0) {
+      ADD_FAILURE() << "execl of " << path << ": " << std::strerror(error);
+      return -1;
+    }
     return pid;
   }
 
-  // Reaps a child; its wait status, or -1 while it still runs.
+  // Reaps a child; its wait status, or -1 while it still runs. A failed wait is also -1, but it is
+  // recorded as a test failure.
   int Reap(pid_t pid, bool wait) {
     int status = 0;
-    if (::waitpid(pid, &status, wait ? 0 : WNOHANG) != pid) return -1;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) ADD_FAILURE() << "waitpid for " << pid << ": " << std::strerror(errno);
+    if (reaped != pid) return -1;
     children_.erase(std::find(children_.begin(), children_.end(), pid));
     return status;
   }
@@ -133,14 +155,17 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::setpgid(0, 0);
+    // Without a group of its own, an accepted id 0 would end the test run itself.
+    if (::setpgid(0, 0) != 0) ::_exit(1);
     ProcProcesses inChild;
-    const bool refused = !inChild.Terminate(0) && !inChild.Terminate(::getpid());
-    ::_exit(refused ? 0 : 1);
+    if (inChild.Terminate(0)) ::_exit(2);
+    if (inChild.Terminate(::getpid())) ::_exit(3);
+    ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no process group of its own, 2: id 0 accepted, 3: own id accepted";
 }
 
 }  // namespace
